The trophy room tests sample only a few of the 35 rows. Selection, black shapes and "NEW" marks are checked on a few rows each, and after a return to the room only the number of marks is checked, not which row carries them. A fault in a single row, or a mark on the wrong row, can pass unnoticed.

The tests should cover all 35 rows for black shapes, top tier pictures, selection and the loss of marks, and should say which rows are affected. The autosave test should also show that an unselected row stays unseen.

The room has 35 figures, one per row, and each row can go wrong by itself: its shape, its picture, its tap and its mark all depend on the row number. The present checks touch these only at sample points. The shape test earns rows 3 and 20 and later row 4, the selection cases are rows 7, 15 and 21, and the marks after a tap concern rows 9 and 22. A mistake in the picture or the tap of any other row would go unseen by them.

The second weakness is that several checks count where they should identify. After the return to the room the test expects `marks(t).size()` to be 1, although its comment says that only row 22 is still marked. Suppose the room forgot that row 9 was seen and dropped row 22's mark instead. The count would still be 1 and the present line would pass. Once the marked rows are compared, the result is a list holding 9 where a list holding 22 is expected, and the check fails.

The shape test has the same softness. It counts 33 black sprites and rejects only the name `trophy_3`. If a black `trophy_20` were drawn and `trophy_4` were missing, the count would still be 33 and the name check would still hold. Comparing the sorted row numbers with all rows except 3 and 20 exposes both errors at once, because 20 appears in the list and 4 does not.

So the base I want is a small vocabulary of rows: which rows are marked, which rows are drawn as black shapes, and the full list of rows less a given few. With these, an expectation is a comparison of two sorted vectors, and gtest prints both when they differ. That failure message names the row directly, which a bare count cannot do.

A mark has no row number of its own, since it is a text call at a position. The pulse test already relies on marks standing at their figure's `x` and `y`, so I map a mark to a row by exact equality with a figure's position. A mark that matches no figure becomes row 0. Row 0 is never in an expected list, so a stray mark causes a failure and is not silently skipped.

A black shape does carry its row in its sprite name, so I read the number from the text after `trophy_`. The filter stays the one the present loop uses: a sprite call, a name with that prefix and the blend `c_black`. I keep the filtered calls available as calls too, because the check that every shape uses frame 0 has to survive alongside the comparison of rows.

I write the number of rows as 35 in the test and do not take `kTrophyRows` from the header. A test that borrows the program's own count would shrink together with it. With the number written out, a missing figure makes `figure` throw, and gtest reports that as a failure.

For the top tier I do not want to state in the test which rows are trophies and which are medals. `sprite_frames()` already gives the number of pictures of each figure, and the picture index is the tier less one. Setting each level to the frame count should therefore show the index one below it. A figure with five frames gets level 5 and must show index 4, while one with a single frame gets level 1 and must show index 0. The same loop handles both, and every black shape must be gone afterwards.

Selection deserves a pass over all the rows while nothing is earned, because that is the harder case: the figure is not visible, yet the tap has to land. For each row I check the selected number, the cursor's position and that the title is no longer the single space shown for an empty selection. I do not pin the wording of all 35 titles, since the three existing cases already pin wording and the rest belongs to the trophy table. Such a look must also leave the seen level at 0 and produce no mark.

The cursor checks now have three users, so the selected number and the cursor position move into one shared expectation. The existing cases keep the same strength. The tap beside every figure gains a little, because it now also requires the cursor to remain on row 21, where before only `trophy_selected` was compared.

For the marks I give every row level 1 and start with all 35 marked. Tapping the odd rows one after another must remove exactly the tapped row's mark each time, so after rows 1 and 3 the list is 2 followed by 4 to 35. Then I leave through `trophy_back`, come back and expect only the even rows. The even rows follow on the second visit, and a last return must show no marks. Splitting the rows over two visits shows that seen levels outlive the room for a mixed state, not merely for one pair of rows.

There is one more transition that the marks should get right. A tier gained while its row is selected counts as seen at once, and the pulse test covers that with row 9. The counterpart is a tier gained after the selection has moved elsewhere. With row 9 seen at level 1 and row 22 selected, raising row 9 to 2 must bring its mark back while its seen level stays 1, and a second tap must clear it. If the room treated every once-selected row as seen, this case would catch it.

The autosave check reads back only row 6, where both the level and the seen level are 2. A save that wrote the level under both sections would pass. I therefore tap rows 1, 6 and 35 and leave row 11 at level 3 untouched, which must read back as 3 under `trophy` and 0 under `trophybfr`. The default of -1 in `read_real` matters here, because it separates that stored 0 from a missing key. I tap only three rows because each tap costs two frames. The program's autosave probably prepares its data some frames before 150, so the looks should be finished early.

The new helpers use `std::find` and `std::sort`, so `<algorithm>` has to be included. `figure` throws `std::runtime_error` already, and `<stdexcept>` is the header that declares it, so I include that as well and no longer depend on another header bringing it in. None of this needs a change in the program, because the expectations follow from rules that the present tests already state for their sample rows.

@@ -3,7 +3,9 @@
 // reach the save, and the way back to the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 // of screen.
 trophy_controller& room(TestGame& t) { return *t.rt().first<trophy_controller>(); }
 
+// Written out rather than taken from the trophy table, so a row lost there fails these tests.
+constexpr int kRoomRows = 35;
+
+// The tier a row has earned, and the tier it had when it was last selected.
+double& level_of(TestGame& t, int row) { return t.gs().trophy_lvl_[static_cast<size_t>(row)]; }
+double seen_of(TestGame& t, int row) { return t.gs().trophylvlbefore_[static_cast<size_t>(row)]; }
+
+// All rows in ascending order, less those given.
+std::vector<int> rows_except(const std::vector<int>& left_out) {
+  std::vector<int> rows;
+  for (int k = 1; k <= kRoomRows; ++k)
+    if (std::find(left_out.begin(), left_out.end(), k) == left_out.end()) rows.push_back(k);
+  return rows;
+}
+
+// The room's selection is this row, and the cursor stands on its figure.
+void expect_selected(TestGame& t, int row) {
+  EXPECT_EQ(room(t).trophy_selected, row);
+  EXPECT_EQ(t.rt().first<trophy_cursor>()->x, figure(t, row).x) << row;
+  EXPECT_EQ(t.rt().first<trophy_cursor>()->y, figure(t, row).y) << row;
+}
+
 // The "NEW" marks of the last frame in their own colour, by the figure they stand on.
 std::vector<const DrawCall*> marks(const TestGame& t) {
   // The pointers refer to draw calls of the frame just run, so collect them again after each run
@@ -53,6 +77,37 @@
   for (const DrawCall* c : t.texts())
     if (c->name == "NEW" && c->colours[0] == Colour{255, 255, 0}) out.push_back(c);
   return out;
+}
+
+// The rows whose figures carry a mark, in ascending order; 0 stands for a mark on no figure.
+std::vector<int> marked_rows(TestGame& t) {
+  std::vector<int> rows;
+  for (const DrawCall* mark : marks(t)) {
+    int row = 0;
+    for (trophy_figure* f : t.rt().all<trophy_figure>())
+      if (f->x == mark->x && f->y == mark->y) row = f->row();
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The black shapes of the last frame, which stand in for the rows without a tier.
+std::vector<const DrawCall*> silhouettes(const TestGame& t) {
+  std::vector<const DrawCall*> out;
+  for (const DrawCall& c : t.frame_record().calls)
+    if (c.kind == DrawCall::Kind::sprite && c.name.starts_with("trophy_") && c.colours[0] == c_black)
+      out.push_back(&c);
+  return out;
+}
+
+// Their rows in ascending order, read from the sprite names "trophy_1" to "trophy_35".
+std::vector<int> silhouette_rows(const TestGame& t) {
+  std::vector<int> rows;
+  for (const DrawCall* c : silhouettes(t))
+    rows.push_back(std::stoi(std::string(c->name.substr(std::string("trophy_").size()))));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The figures must lie within x 0 to 360 and y 40 to 540, which keeps them clear of the title line
@@ -101,19 +156,33 @@
   EXPECT_TRUE(figure(t, 20).visible);
   EXPECT_EQ(figure(t, 20).image_index, 0);
   EXPECT_FALSE(figure(t, 4).visible);
-  int silhouettes = 0;
-  for (const DrawCall& c : t.frame_record().calls)
-    if (c.kind == DrawCall::Kind::sprite && c.name.starts_with("trophy_") && c.colours[0] == c_black) {
-      ++silhouettes;
-      EXPECT_NE(c.name, "trophy_3");
-      EXPECT_EQ(c.frame, 0);
-    }
-  // 35 rows less the two earned ones, 3 and 20.
-  EXPECT_EQ(silhouettes, 33);
+  // One shape for each of the 35 rows but the two earned ones, 3 and 20.
+  EXPECT_EQ(silhouettes(t).size(), 33u);
+  EXPECT_EQ(silhouette_rows(t), rows_except({3, 20}));
+  for (const DrawCall* c : silhouettes(t)) EXPECT_EQ(c->frame, 0);
   t.gs().trophy_lvl_[4] = 2;  // a tier gained while the room is open shows next frame
   t.run(1);
   EXPECT_TRUE(figure(t, 4).visible);
   EXPECT_EQ(figure(t, 4).image_index, 1);
+  EXPECT_EQ(silhouette_rows(t), rows_except({3, 4, 20}));
+}
+
+// The top tier is taken from the sprite's own frame count, so trophies and medals share the loop.
+TEST(TrophyRoom, EveryRowGoesFromItsBlackShapeToTheLastPictureOfItsTopTier) {
+  TestGame t;
+  open_room(t);
+  t.run(1);
+  EXPECT_EQ(silhouette_rows(t), rows_except({}));
+  for (int k = 1; k <= kRoomRows; ++k) {
+    EXPECT_FALSE(figure(t, k).visible) << k;
+    level_of(t, k) = figure(t, k).sprite_frames();
+  }
+  t.run(1);
+  EXPECT_TRUE(silhouettes(t).empty());
+  for (int k = 1; k <= kRoomRows; ++k) {
+    EXPECT_TRUE(figure(t, k).visible) << k;
+    EXPECT_EQ(figure(t, k).image_index, figure(t, k).sprite_frames() - 1) << k;
+  }
 }
 
 TEST(TrophyRoom, ATapSelectsARowEarnedOrNotAndShowsItsTitleAndLines) {
@@ -143,18 +212,31 @@
   for (const Case& c : cases) {
     // The tap must land even on row 7, whose figure is not visible.
     ASSERT_TRUE(t.tap(figure(t, c.row)));
-    EXPECT_EQ(room(t).trophy_selected, c.row);
+    expect_selected(t, c.row);
     EXPECT_EQ(title()->name, c.title);
     EXPECT_EQ(title()->font, "main_font");
     EXPECT_EQ(title()->colours[0], (Colour{90, 220, 90}));
     EXPECT_EQ(t.last_text_at(180, 558)->name, c.line1);
     EXPECT_EQ(t.last_text_at(180, 578)->name, c.line3);
-    EXPECT_EQ(t.rt().first<trophy_cursor>()->x, figure(t, c.row).x);
-    EXPECT_EQ(t.rt().first<trophy_cursor>()->y, figure(t, c.row).y);
   }
   t.tap(180, 30);  // beside every figure: the selection stays
-  EXPECT_EQ(room(t).trophy_selected, 21);
+  expect_selected(t, 21);
   EXPECT_EQ(t.rt().screen(), "trophy");
+}
+
+TEST(TrophyRoom, EveryUnearnedRowCanBeSelectedAndIsNeverNew) {
+  TestGame t;
+  open_room(t);
+  t.run(1);
+  for (int k = 1; k <= kRoomRows; ++k) {
+    ASSERT_TRUE(t.tap(figure(t, k))) << k;
+    expect_selected(t, k);
+    ASSERT_NE(t.last_text_at(180, 542), nullptr) << k;
+    EXPECT_NE(t.last_text_at(180, 542)->name, " ") << k;  // the title of an empty selection
+    EXPECT_FALSE(figure(t, k).visible) << k;
+    EXPECT_EQ(seen_of(t, k), 0) << k;
+  }
+  EXPECT_TRUE(marks(t).empty());
 }
 
 TEST(TrophyRoom, NewMarksPulseTogetherAndVanishWhenTheirRowIsSeen) {
@@ -190,11 +272,10 @@
   // Selecting a row copies its level to the seen level, which is what removes the mark.
   ASSERT_TRUE(t.tap(figure(t, 9)));
   EXPECT_EQ(t.gs().trophylvlbefore_[9], 2);
-  ASSERT_EQ(marks(t).size(), 1u);  // gone in the tap's own frame
-  EXPECT_EQ(marks(t)[0]->x, figure(t, 22).x);
+  EXPECT_EQ(marked_rows(t), std::vector<int>{22});  // gone in the tap's own frame
   t.gs().trophy_lvl_[9] = 3;  // a tier gained while selected is seen at once
   t.run(1);
-  EXPECT_EQ(marks(t).size(), 1u);
+  EXPECT_EQ(marked_rows(t), std::vector<int>{22});
   EXPECT_EQ(t.gs().trophylvlbefore_[9], 3);
 
   ASSERT_TRUE(t.tap(*t.rt().first<trophy_back>()));
@@ -203,15 +284,60 @@
   // no row is selected.
   t.rt().goto_screen("trophy");
   t.run(2);
-  EXPECT_EQ(marks(t).size(), 1u);
+  EXPECT_EQ(marked_rows(t), std::vector<int>{22});
   EXPECT_EQ(room(t).trophy_selected, 0);
 }
 
+// The odd rows are looked at on the first visit and the even rows on the second.
+TEST(TrophyRoom, EachRowLosesItsOwnMarkAloneAndKeepsItOffAfterAReturn) {
+  TestGame t;
+  for (int k = 1; k <= kRoomRows; ++k) level_of(t, k) = 1;
+  open_room(t);
+  t.run(1);
+  EXPECT_EQ(marked_rows(t), rows_except({}));
+  std::vector<int> looked_at;
+  for (const int first : {1, 2}) {
+    for (int k = first; k <= kRoomRows; k += 2) {
+      ASSERT_TRUE(t.tap(figure(t, k))) << k;
+      looked_at.push_back(k);
+      EXPECT_EQ(seen_of(t, k), level_of(t, k)) << k;
+      EXPECT_EQ(marked_rows(t), rows_except(looked_at)) << k;
+    }
+    ASSERT_TRUE(t.tap(*t.rt().first<trophy_back>()));
+    ASSERT_EQ(t.rt().screen(), "main");
+    t.rt().goto_screen("trophy");
+    t.run(2);
+    EXPECT_EQ(marked_rows(t), rows_except(looked_at)) << "after the visit from row " << first;
+  }
+  EXPECT_TRUE(marks(t).empty());
+}
+
+TEST(TrophyRoom, ATierGainedAfterTheSelectionMovedOnIsNewAgain) {
+  TestGame t;
+  level_of(t, 9) = 1;
+  level_of(t, 22) = 1;
+  open_room(t);
+  ASSERT_TRUE(t.tap(figure(t, 9)));
+  ASSERT_TRUE(t.tap(figure(t, 22)));
+  EXPECT_TRUE(marks(t).empty());
+  level_of(t, 9) = 2;
+  t.run(1);
+  EXPECT_EQ(marked_rows(t), std::vector<int>{9});
+  EXPECT_EQ(seen_of(t, 9), 1);
+  ASSERT_TRUE(t.tap(figure(t, 9)));
+  EXPECT_TRUE(marks(t).empty());
+  EXPECT_EQ(seen_of(t, 9), 2);
+}
+
 TEST(TrophyRoom, TheExitReturnsToAFreshWaveAndTheRoomsAutosaveKeepsTheSeenLevels) {
   TestGame t;
-  t.gs().trophy_lvl_[6] = 2;
-  open_room(t);
-  ASSERT_TRUE(t.tap(figure(t, 6)));
+  // Rows 1, 6 and 35 are looked at before the save; row 11 is not, so its tier stays unseen.
+  level_of(t, 1) = 1;
+  level_of(t, 6) = 2;
+  level_of(t, 11) = 3;
+  level_of(t, 35) = 1;
+  open_room(t);
+  for (const int row : {1, 6, 35}) ASSERT_TRUE(t.tap(figure(t, row))) << row;
   // With the old file gone, a file found at frame 150 can only have been written while the room
   // was open.
   std::filesystem::remove(t.save_file(kSaveFile));
@@ -223,8 +349,15 @@
   IniFile ini(fs);
   ini.open(t.save_file(kSaveFile));
   // The default of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(ini.read_real("trophybfr", "6", -1), 2);
-  EXPECT_EQ(ini.read_real("trophy", "lvl6", -1), 2);
+  struct Saved {
+    int row;
+    double level, seen;
+  };
+  for (const Saved& s : std::vector<Saved>{{1, 1, 1}, {6, 2, 2}, {11, 3, 0}, {35, 1, 1}}) {
+    const std::string key = std::to_string(s.row);
+    EXPECT_EQ(ini.read_real("trophybfr", key, -1), s.seen) << key;
+    EXPECT_EQ(ini.read_real("trophy", "lvl" + key, -1), s.level) << key;
+  }
 
   const int system = static_cast<int>(t.gs().battle_particle_system);
   EXPECT_FALSE(t.rt().particles().system_exists(system));
